When several widgets are selected, the shared rows are cut down to those that all the widgets have, but the list of shared groups still names groups that no longer hold any row. A group heading with nothing under it is misleading. Once every widget has been read, the list should name only groups that hold a shared row, in their present order, with each row still under its own group.

After the last widget is read, the rows that every widget has are moved into kept, and kept then becomes m_rows. The flag vectors are resized to match, but m_groups is left as it was. SharedGroup is declared as a group row that holds shared rows, and that stops being true as soon as the last row of a group is dropped. A group that had no rows to begin with breaks the same promise.

Suppose the groups are Position, Size and Text, and the shared rows left over are "left" with group 0 and "caption" with group 2, because some widget lacks the rows under Size. At present Groups() still gives all three, including an empty Size. With the change it gives Position and Text, "left" keeps group 0 and "caption" gets group 1. If no row survives, the present code still gives three groups, while the new code gives an empty list.

The pane could skip empty groups itself, and it may already do so, which would still have to be checked. I prefer to settle it here, because this class owns both the rows and the indices that connect them to the groups, and any reader of Groups() then gets what the header describes. Merely removing entries from m_groups would be wrong, since SharedRow::group is an index into that vector and "caption" would point past the end of a two-element list. Therefore the removal and the renumbering belong in one function. It needs only the two vectors, so it can be a free function next to GroupOf, and the class declaration stays as it is.

The function first marks the groups that some row uses, then moves those groups into a new vector and records the new place of each, and finally rewrites the group index of the rows. Rows with kNoGroup have to be skipped in both passes over the rows, because that value is not a valid index. Groups are told apart by index and not by caption, so two groups with the same caption remain separate. The call has to come after m_rows has received the kept rows, as otherwise the dropped rows would still count as users of their groups.

The order and number of the rows do not change here, so the row index that the pane passes to Apply means the same as before. What a caller can notice is that Groups() may become shorter and that group indices may shift when the reading that narrows the rows ends. A group index remembered from before that moment is no longer safe, but the rows themselves may shift then too, so the pane probably builds its items only after ReadMore returns true. A test should use a first widget with a middle group that the second widget lacks, and check the remaining captions, their order and the group index of a row in the last group. A second case with a kNoGroup row should show that this value survives.

@@ -40,6 +40,29 @@
     while (group->parent)
         group = group->parent;
     return *group;
+}
+
+// Keeps only the groups that hold one of the rows, in their order, and gives the rows the new
+// indices of their groups.
+void DropEmptyGroups(std::vector<SharedGroup>& groups, std::vector<SharedRow>& rows)
+{
+    std::vector<char> used(groups.size(), 0);
+    for (const SharedRow& row : rows)
+        if (row.group != SharedRow::kNoGroup)
+            used[row.group] = 1;
+    // For example, when only groups 0 and 2 of three hold rows, group 2 becomes group 1.
+    std::vector<SharedGroup> kept;
+    std::vector<std::size_t> newIndex(groups.size(), SharedRow::kNoGroup);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (used[g]) {
+            newIndex[g] = kept.size();
+            kept.push_back(std::move(groups[g]));
+        }
+    }
+    for (SharedRow& row : rows)
+        if (row.group != SharedRow::kNoGroup)
+            row.group = newIndex[row.group];
+    groups = std::move(kept);
 }
 
 } // namespace
@@ -180,6 +203,9 @@
         }
     }
     m_rows = std::move(kept);
+    // A group may have lost its last row, or may never have had one; only the rows kept above
+    // count, so this comes after them.
+    DropEmptyGroups(m_groups, m_rows);
     m_missing.assign(m_rows.size(), 0);
     m_seen.assign(m_rows.size(), 0);
 }
